When the server accepts the request for the game list but returns no game the user can sell from, the "选择游戏" screen shows a blank table. The user cannot tell whether there is nothing to sell or the list is still loading. Show a short message in the list area in that case, and drop it once games arrive. A refused reply should not bring the message up.

When a reply passes `ReplyCheck::check` with `Outcome::Ok`, the handler appends every object in `data` to `gameAry` and then calls `gameTable->reloadData()`. Nothing looks at whether `gameAry` is still empty afterwards. A user with no eligible game therefore gets a table without rows, which looks the same as a table whose reply has not arrived. The accepted reply does carry the answer, but the screen never passes it on.

The right place for the decision is inside the `Ok` branch, after the loop. There the server has answered and `gameAry` holds the result. If the check sat next to `reloadData()`, outside the branch, a refused reply would also claim that there are no games, although a refusal says nothing about that. Testing `gameAry.empty()` rather than `data.empty()` also covers replies whose `data` is not an array or contains no objects, because those leave the user with no rows as well.

For display I use the table's header view. `setTableHeaderView` accepts null to remove the view, so a single call can both show and clear the message, and the screen needs no new member to remember it. A separate view laid over the table would need such a member or a lookup to take it down again. The table footer is less convenient: the screen probably already sets one of its own, which would have to be put back once games arrive. The caption is a `ui::Button` with touches switched off. A button centres its title by default, and its title, colour and font setters are all I need. A small function in the anonymous namespace builds it, so the class declaration stays as it is.

Take an accepted reply with `data` equal to `[]`. At present `gameAry` stays empty, the table reloads with zero rows and the area is blank. With the change, the header becomes a caption 120 points high reading "暂无可出售角色的游戏". Now take an accepted reply with one game object. `gameAry` gets one entry, the header is set to null, and the single row appears as it does today. If an empty accepted reply is followed by one with games, the second call removes the caption before the reload. A refused reply skips the branch, so whatever header the table has stays in place.

The header is set before `reloadData()`, so the reload works with the final header. A test should pass an accepted reply with an empty array to `gameListReply` and expect a non-null `tableHeaderView()`, then pass one with a game and expect null and one row. It should also check that `data` holding only non-object entries shows the caption, and that a refused reply on a fresh screen leaves the header null. Existing callers need no change, because no signature changes and the caption takes no touches.

@@ -22,6 +22,19 @@
 
 namespace {
 constexpr double kNoticeH = 40;
+constexpr double kEmptyH = 120;
+
+// The message that stands in the list's place when there is no game to sell from. A button serves
+// as the caption because it centres its title; it takes no touches.
+std::shared_ptr<ui::View> makeEmptyCaption() {
+    auto caption = std::make_shared<ui::Button>(ui::Rect{0, 0, ui::Screen::width(), kEmptyH});
+    caption->setTitle("暂无可出售角色的游戏");
+    caption->setTitleColor(ui::Color::fromHex(0x999999));
+    caption->setFont(ui::Font::system(14));
+    caption->setIdentifier("TradeChooseGameVC.empty");
+    caption->setUserInteractionEnabled(false);
+    return caption;
+}
 }
 
 void TradeChooseGameVC::viewDidLoad() {
@@ -84,6 +97,10 @@
         if (data.is_array())
             for (const Json& item : data)
                 if (item.is_object()) gameAry.push_back(GameModel::modelWithDict(item));
+        // Decided only here, because a refused reply does not tell whether there are games. The
+        // list is tested and not `data`, so a reply without any usable entry counts as empty too.
+        // Null takes away the caption that an earlier empty reply has put up.
+        gameTable->setTableHeaderView(gameAry.empty() ? makeEmptyCaption() : nullptr);
     }
     gameTable->reloadData();
 }
